Two of the playback checks for B-frame tiles fail with little more than a number. If a tile is never handed a picture, the in-step check makes no comparisons and does not say which tile was missing. If too few key frames are shown under shed load, the failure does not say whether the tile stood still or load was never shed. Both failures should report what each tile was handed.

`ExpectTilesInStep` answers the number of comparisons it made, and it can only compare once every tile has a last frame. If one tile never gets a picture, it returns 0, and the tests that call it probably see only that 0 set against their minimum. The function had the whole `handed` vector, which shows which tile is missing, but nothing from it reaches the failure text. The load-shedding test has the same weakness. `shedOffSecond` grows only for pictures with `h.shedding` set and a frame number off the second, so a low total can have several causes, and the present message names none of them.

I want one summary that serves both places. `TallyOf` goes through tiles 0 to `kChannels - 1` and gives for each the number of pictures, how many came while load was shed, and the last frame with its time into play. Walking the tile numbers rather than the entries of a map matters here, because a tile that got nothing must still have its own line. It returns a `::testing::Message`, which gtest streams straight into a failure, so no further header is needed. Printing every `Handed` entry would also hold the answer, but it would bury it under hundreds of lines at twenty frames a second.

In `ExpectTilesInStep` I put an expectation on `last.size()` just before the return and stream the tally into it. It uses `EXPECT_GE` against `kChannels`, so it fails exactly when some tile is missing from the map, and in that case the returned count is 0 anyway. A run that passes today therefore still passes. The shed test keeps its bound of 8 and only gains text. I also report `secondBegan.size()` there, because the instants are measured from the seconds the first tile began, and a tile 0 that shows few whole seconds can also hold the total down.

Take a run where tiles 0, 1 and 2 each get 50 pictures and tile 3 gets none. Today the function returns 0 and says nothing itself. With the tally, the failure reads "tile 3: 0 pictures", beside 50 pictures and a last frame for each of the others. Now take a shed run where tile 3 gets 13 pictures but the skip level never rises. Today the message is 0 against 8 plus the fixed sentence. Afterwards the tile 3 line says 13 pictures, 0 while load was shed, which points at the load control and away from the decoder.

A tile with no pictures has no last frame, so `TallyOf` keeps a pointer that stays null and leaves that part of the line out. An empty `handed` vector gives four lines of 0 pictures. The tally makes one pass over the vector per tile, and because gtest evaluates streamed operands only when an expectation fails, a passing run never builds it. I see no need for a separate test of the text: the existing cases pin the behaviour, and the tally only describes data they already collect.

@@ -163,8 +163,33 @@
         return handed;
     }
 
+    // What each tile was handed, for the text of a failure: how many pictures,
+    // how many of them while load was shed, and the last one.
+    static ::testing::Message TallyOf(const std::vector<Handed>& handed)
+    {
+        ::testing::Message text;
+        for (int32_t tile = 0; tile < kChannels; ++tile) {
+            int pictures = 0;
+            int whileShed = 0;
+            const Handed* last = nullptr;
+            for (const Handed& h : handed) {
+                if (h.tile != tile)
+                    continue;
+                ++pictures;
+                whileShed += h.shedding;
+                last = &h;
+            }
+            text << "\n  tile " << tile << ": " << pictures << " pictures";
+            if (last)
+                text << ", " << whileShed << " while load was shed, the last frame "
+                     << last->frame << " at " << last->atMs << " ms into play";
+        }
+        return text;
+    }
+
     // Whenever a tile is handed a picture, every tile's last frame is within
-    // one frame of it. Answers the number of comparisons.
+    // one frame of it. Answers the number of comparisons; none is made until
+    // every tile was handed a picture.
     static int ExpectTilesInStep(const std::vector<Handed>& handed)
     {
         std::map<int32_t, int> last;
@@ -179,6 +204,8 @@
                     << "tile " << tile << " shows frame " << other << " when tile " << h.tile
                     << " is handed frame " << h.frame << ", " << h.atMs << " ms into play";
         }
+        EXPECT_GE(last.size(), size_t(kChannels))
+            << "a tile was handed no picture, so none were compared:" << TallyOf(handed);
         return compared;
     }
 
@@ -257,7 +284,9 @@
             << "frame " << h.frame << " shown at " << h.atMs << " ms into play, due at " << due;
         shedOffSecond += h.shedding && h.frame % kFps != 0;
     }
-    EXPECT_GT(shedOffSecond, 8) << "key frames off the second shown while load was shed";
+    EXPECT_GT(shedOffSecond, 8)
+        << "key frames off the second shown while load was shed; tile 0 began "
+        << secondBegan.size() << " seconds, and the tiles were handed:" << TallyOf(handed);
 }
 
 // Pause and Play re-position every channel at the clock's second. Reading
